The TIFF builder writes SHORT, LONG and RATIONAL values correctly, but SLONG, SRATIONAL, FLOAT, DOUBLE and IFD values come out as one byte per number, and an SRATIONAL pair is counted as two values. A test that sets such a tag gets a malformed entry without any warning. Set should write these types at the width TIFF gives them, in the builder's byte order, with SRATIONAL taken as pairs like RATIONAL and FLOAT and DOUBLE holding the given number as a floating-point value. Files built with the other types must keep their present bytes.

Set takes a numeric field type and a list of 32-bit values, and it encodes each value according to TypeSize. That function knows kShort, kSShort, kLong and kRational, and its default answers 1 for anything else. The comment above it says so openly: any type not listed counts as 1 byte. This is right for BYTE, and also for ASCII, SBYTE and UNDEFINED. It is wrong for SLONG (9), SRATIONAL (10), FLOAT (11), DOUBLE (12) and IFD (13), which TIFF defines as 4, 8, 4, 8 and 4 bytes per value.

The type parameter is a plain uint16_t, so a test can pass any of those numbers even though the header's enum names only five types. The call compiles, the entry records the type that was asked for, and the value bytes do not match it. In a helper for testing a reader, this is a bad way to fail: the file is damaged in a place where the test did not ask for damage, and a rejection by the reader could then be credited to the wrong cause.

An SLONG of minus five shows the problem. A caller passes it as 0xFFFFFFFB with type 9. Today TypeSize answers 1, so the loop pushes the single byte FB, and the entry has a count of 1 and a field of FB 00 00 00. A reader of a little-endian file sees 251 there, and a reader of a big-endian file sees 0xFB000000. With four bytes per number the field becomes FB FF FF FF in a little-endian file and FF FF FF FB in a big-endian one, and both read back as minus five.

SRATIONAL is wrong in two ways, because the count is halved only when the type equals kRational. Take the values 72 and 1 with type 10 in a little-endian file. Today they become the two bytes 48 01 with a count of 2, and they sit in the field because they fit in 4 bytes. A reader expects 16 bytes of data for two SRATIONAL values, so it takes the field as an offset, and 48 01 00 00 is offset 328. The right result is a count of 1 and the eight bytes 48 00 00 00 01 00 00 00, which go into the data area because they exceed 4 bytes.

The smallest repair would be to list more cases in TypeSize and leave the loop alone. That works for SLONG and IFD, since the last branch calls Put32, but it does not work for DOUBLE. TypeSize already answers 8 for kRational while the loop writes 4 bytes for each of its numbers, so the value 8 really means "two numbers of 4 bytes". A DOUBLE is one number of 8 bytes, and the last branch would write only half of it.

I therefore let the size function answer for one number instead of one value, and rename it NumberSize to say so. RATIONAL and SRATIONAL answer 4 there, and DOUBLE answers 8. The fact that a fraction consists of two numbers moves to a small predicate, IsFraction, which the count uses. The two questions that TypeSize mixes then have separate answers.

With a clear size per number, the three-way branch in the loop is no longer needed. A file-local PutNumber writes the low bytes of a 64-bit value in either byte order, for any size up to 8. It has to be a free function that receives the byte order as an argument, because a new member would need a declaration in the header, and the header can stay as it is.

Put16 and Put32 can call the same function. At present Put16 swaps two bytes and Put32 orders two halves, so the byte order is decided in two places, and a separate 8-byte routine would make a third. Their results do not change: 0x1234 through Put16 is still 12 34 in a big-endian file and 34 12 in a little-endian one, and Put16 still ignores everything above the low 16 bits. Their signatures stay too.

FLOAT and DOUBLE need a decision about what a uint32_t value means. One option is to treat the value as a raw bit pattern, but a DOUBLE does not fit in 32 bits, so callers would have to pass two halves in some agreed order. The header describes the list as the tag's values and mentions pairs only for RATIONAL. Taking each value as a number fits that description better, and it leaves the count of both types equal to the length of the list, as it is now.

So NumberBits converts the value to float or double and copies its bits with std::memcpy, which the code already uses through cstring. For every other type it returns the integer unchanged. A FLOAT of 72 becomes 0x42900000, so a little-endian field holds 00 00 90 42 where today it holds 48 00 00 00. A DOUBLE of 72 becomes 0x4052000000000000, and its eight bytes are appended to the data. The limits are acceptable: the interface cannot express a fractional or negative floating-point value, and a FLOAT rounds integers that need more than 24 significant bits.

The types that work today have to keep their exact output. The tests I know of call Set with kLong for strip offsets and with kShort for dimensions, and they pass literal offsets such as 8 and 14, so a shift in the layout would hurt them. SHORT and SSHORT still take 2 bytes, LONG 4, RATIONAL 4 for each of its two numbers, and types without a case of their own still take 1. The order in which data is appended is not touched either.

A few edge cases stay as they are on purpose. A RATIONAL list of odd length still writes every number and rounds the count down, and SRATIONAL now does the same, because a test may want such an entry. An empty list still gives a count of 0 and no encoded bytes. A type number outside the standard ones still gets one byte per value, which suits a test that wants an unknown type in the directory.

Callers can notice two things. Entries of the five corrected types carry different bytes, and SRATIONAL carries a different count. Values of these types that now exceed 4 bytes also go to the data area, so DataSize grows and later offsets move. Any test that sets one of these types only to provoke a rejection should probably still see it, since the recorded type is the same, but that is worth confirming by running the whole suite. The comments that describe type sizes, pairs and the encoding of numbers need new wording as well, because they would otherwise be false.

A test should pin down the bytes in both byte orders. I would check an SLONG of minus five in the entry's field, an SRATIONAL pair with a count of 1 and eight bytes in the data, and 72 as both FLOAT and DOUBLE. The DOUBLE in a big-endian file is the most telling case, because it is the only type with a single number of 8 bytes, and its data must start with 40 52. A RATIONAL next to these guards the behaviour that already works.

@@ -2,8 +2,10 @@
  * Builds TIFF files in memory for tests. The constructor writes the byte-order mark, 42 and a
  * zeroed directory offset; Append and Strips add data, while Set and SetRaw record directory
  * entries in a map keyed by tag. Bytes then copies the data, patches the header offset and writes
- * the entries last. Put16 and Put32 encode every number in the byte order chosen at construction.
- * RawImage chains these calls for a plain 8-bit image.
+ * the entries last. Set writes each number at the width of its field type; types without a known
+ * width take one byte per value. PutNumber encodes every number, for Set as well as for Put16 and
+ * Put32, in the byte order chosen at construction. RawImage chains these calls for a plain 8-bit
+ * image.
  */
 #include "tiff_build.h"
 
@@ -13,14 +15,58 @@
 
 namespace {
 
-// Any type not listed, BYTE included, counts as 1 byte; Set writes a RATIONAL as two separate
-// 4-byte numbers.
-uint32_t TypeSize(uint16_t type) {
+// Field types that the header does not name; callers pass them to Set by number.
+constexpr uint16_t kSLong = 9;
+constexpr uint16_t kSRational = 10;
+constexpr uint16_t kFloat = 11;
+constexpr uint16_t kDouble = 12;
+constexpr uint16_t kIfd = 13;
+
+// One RATIONAL or SRATIONAL value is two numbers: numerator, then denominator.
+bool IsFraction(uint16_t type) {
+  return type == kRational || type == kSRational;
+}
+
+// The bytes of one number of the type. For a fraction this is the size of the numerator or the
+// denominator alone, so a whole value takes twice as much. Any type not listed, BYTE included,
+// counts as 1 byte.
+uint32_t NumberSize(uint16_t type) {
   switch (type) {
     case kShort: case kSShort: return 2;
-    case kLong: return 4;
-    case kRational: return 8;
+    case kLong: case kSLong: case kIfd: return 4;
+    case kRational: case kSRational: return 4;
+    case kFloat: return 4;
+    case kDouble: return 8;
     default: return 1;
+  }
+}
+
+// The bits that hold `value` in a field of the type. FLOAT and DOUBLE hold it as a floating-point
+// number, so 72 becomes 0x42900000 as a FLOAT; every other type holds the integer itself.
+uint64_t NumberBits(uint16_t type, uint32_t value) {
+  if (type == kFloat) {
+    float number = float(value);
+    uint32_t bits = 0;
+    static_assert(sizeof(number) == sizeof(bits), "FLOAT takes 4 bytes");
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+  }
+  if (type == kDouble) {
+    double number = double(value);
+    uint64_t bits = 0;
+    static_assert(sizeof(number) == sizeof(bits), "DOUBLE takes 8 bytes");
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+  }
+  return value;
+}
+
+// Appends the low `size` bytes of `value`, at most 8. Little-endian starts with the lowest byte,
+// big-endian with the highest of them, so 0x1234 in 2 bytes becomes 34 12 or 12 34.
+void PutNumber(std::vector<uint8_t>* out, uint64_t value, uint32_t size, bool littleEndian) {
+  for (uint32_t i = 0; i < size; ++i) {
+    uint32_t shift = 8 * (littleEndian ? i : size - 1 - i);
+    out->push_back(uint8_t(value >> shift));
   }
 }
 
@@ -33,20 +79,11 @@
 }
 
 void TiffBuilder::Put16(std::vector<uint8_t>* out, uint32_t value) const {
-  uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-  // The low byte is built first and swapped for big-endian, so 0x1234 becomes 12 34.
-  if (!littleEndian_) std::swap(b[0], b[1]);
-  out->insert(out->end(), b, b + 2);
+  PutNumber(out, value, 2, littleEndian_);
 }
 
 void TiffBuilder::Put32(std::vector<uint8_t>* out, uint32_t value) const {
-  if (littleEndian_) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
-  } else {
-    Put16(out, value >> 16);
-    Put16(out, value & 0xFFFF);
-  }
+  PutNumber(out, value, 4, littleEndian_);
 }
 
 uint32_t TiffBuilder::Append(const std::vector<uint8_t>& bytes) {
@@ -59,16 +96,12 @@
 
 TiffBuilder& TiffBuilder::Set(uint16_t tag, uint16_t type, const std::vector<uint32_t>& values) {
   std::vector<uint8_t> encoded;
-  // RATIONAL values come in pairs, so {1, 2, 3, 4} gives a count of 2.
-  uint32_t count = type == kRational ? uint32_t(values.size() / 2) : uint32_t(values.size());
+  // RATIONAL and SRATIONAL values come in pairs, so {1, 2, 3, 4} gives a count of 2.
+  uint32_t count = IsFraction(type) ? uint32_t(values.size() / 2) : uint32_t(values.size());
+  // Negative numbers of the signed types are passed as their two's complement: uint32_t(-5) keeps
+  // its low 2 bytes as an SSHORT and all 4 as an SLONG.
   for (uint32_t value : values) {
-    if (TypeSize(type) == 2) {
-      Put16(&encoded, value);
-    } else if (TypeSize(type) == 1) {
-      encoded.push_back(uint8_t(value));
-    } else {
-      Put32(&encoded, value);
-    }
+    PutNumber(&encoded, NumberBits(type, value), NumberSize(type), littleEndian_);
   }
   Entry entry = {type, count, {0, 0, 0, 0}};
   // Up to 4 bytes sit left-justified in the field with zeros after; longer data is appended at
